The array test program leaves some redimensioning cases untried. The string array it redimensions has one dimension, the three-dimensional array is dimensioned once and left, the array without elements never receives any, and an object is held by a single element when its array is redimensioned. Please cover a string array of two dimensions, a three-dimensional array made smaller, an empty array that gains elements, and one object held by several elements. The program's trace must stay as it is while everything is right, because mistakes in element counts here leak strings and objects.

The program tests dimensioning through numbered reports and through _fruntimestats. The array names is declared with one dimension, so its single dimension word is also its total. A runtime that confuses the first dimension word with the total would therefore behave correctly for names. The array cube has three dimensions, but up to report 8 it is only dimensioned and found to be zero. The array none is dimensioned with a highest index of -1, and report 9 gives its dimension word.

Redimensioning deserves more attention because of how the descriptor works. The program writes the new highest indexes into the same dims words that held the old cumulative counts, and only then calls __kvDimArray. At that moment the old total is no longer in the descriptor, so the runtime must know it from somewhere else. A mistake there shows up best with several dimensions, or with several elements that each hold a reference.

The way to report the new cases matters as much as the cases. More report or _fruntimestats calls would add lines to the trace, and the expected trace is probably kept with the test that runs this program. The header korva.h already offers check, which is silent when the value is the expected one and reports the source line with both values when it is not. I use check for all the new values, so a correct runtime produces the same trace as today. The comment at the top of the program has to explain this difference and mention reference counts.

For cube, I first add 1 to the element of every index triple, computing its position from dims[0] and dims[1]. The loops cover 2 by 3 by 4 indexes, so all 24 elements must be nonzero afterwards. If two triples shared an element, another would stay zero and the count would fall below 24. I then redimension it as cube#(2, 1, 1), which must give the words 3, 6 and 12 and twelve zero elements. The storage was full of nonzero words just before, so leftovers have a real chance of being noticed. The array none gets a highest index of 2, which must give 3 in its dimension word and three zero elements.

The string case needs a new array, table, declared as table$(1, 2) with six elements. I store a string in each and redimension it as table$(0, 2), which has three elements. A runtime that counted the old elements from the new words would release three strings and leak the other three. After that I store one string in the last element and undimension the array. The new lines stand directly before the _fruntimestats call that expects 0 strings, so that existing call also judges this case, and I need no further statistics output.

For objects, the present lines store a new object in element 1, redimension items, and report that the object is still on its list. That exercises the release of one reference. I take the object from __kvObjFirst, note its refs, and store it in all five elements. The count must rise by 5, and must return to the noted value once items is redimensioned with a highest index of 1. If the runtime released only two elements, as many as the new array has, refs would stay 3 too high and the check would report it.

I compare refs with the value noted beforehand instead of a fixed number. The case is about what the elements hold, so it should not depend on how many references exist before they take theirs. This also leaves the object as the following _fruntimestats call expects it, with 1 active and 1 unreleased, because the elements give back just what they took.

The new cases also have to clean up after themselves. The array table is undimensioned within its own case, and its storage must then be null. The arrays cube and none hold only numbers, so their new elements cannot alter the string or object counts. The array items ends with two empty elements, which hold no reference when the remaining object is deleted.

@@ -1,5 +1,6 @@
 /* Arrays from compiled code: cumulative dimension words, zeroed storage, and redimensioning that
- * releases exactly the old elements (checked with RuntimeStats). */
+ * releases exactly the old elements (checked with RuntimeStats and reference counts). The numbered
+ * reports always appear in the trace; check() adds to it only when a value is wrong. */
 #include "korva_lang.h"
 
 KV_ARRAY(grid, 1, 2, 3, 4);     /* Dim grid(3, 4) */
@@ -8,6 +9,7 @@
 KV_ARRAY(items, 4, 1, 2);       /* Dim items.Item(2) */
 KV_ARRAY(none, 1, 1, -1);       /* Dim none(-1): no elements */
 KV_ARRAY(never, 3, 1, 5);       /* never dimensioned */
+KV_ARRAY(table, 3, 2, 1, 2);    /* Dim table$(1, 2) */
 
 KV_TYPE(Item, 1, 1);
 
@@ -36,6 +38,23 @@
     report(8, sum(cube.storage, 24));
     __kvDimArray(&none);
     report(9, none.dims[0]);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                cube.storage[i + j * cube.dims[0] + k * cube.dims[1]] += 1;
+    check(sum(cube.storage, 24), 24); /* every index triple has its own element */
+    cube.dims[0] = 2;                 /* Dim cube#(2, 1, 1): fewer elements */
+    cube.dims[1] = 1;
+    cube.dims[2] = 1;
+    __kvDimArray(&cube);
+    check(cube.dims[0], 3);
+    check(cube.dims[1], 6);
+    check(cube.dims[2], 12);
+    check(sum(cube.storage, 12), 0);
+    none.dims[0] = 2; /* Dim none(2): elements where there were none */
+    __kvDimArray(&none);
+    check(none.dims[0], 3);
+    check(sum(none.storage, 3), 0);
 
     /* 10-19: strings */
     __kvUndimArray(&never); /* nothing to release */
@@ -58,6 +77,19 @@
     __kvUndimArray(&names);
     report(13, names.storage == 0);
     report(14, names.dims[0]); /* left as it was */
+    __kvDimArray(&table);
+    for (int i = 0; i < 6; ++i)
+        __kvStrStore((RtString **)&table.storage[i], __kvStrFromInt(i));
+    check(sum(table.storage, 6), 6);
+    table.dims[0] = 0; /* Dim table$(0, 2): the old six elements all go */
+    table.dims[1] = 2;
+    __kvDimArray(&table);
+    check(table.dims[0], 1);
+    check(table.dims[1], 3);
+    check(sum(table.storage, 3), 0);
+    __kvStrStore((RtString **)&table.storage[2], S("corner"));
+    __kvUndimArray(&table);
+    check(table.storage == 0, 1);
     _fruntimestats(); /* 0 strings */
 
     /* 20-29: objects */
@@ -75,6 +107,16 @@
     items.dims[0] = 4;
     __kvDimArray(&items); /* the element's reference goes; the object stays on its list */
     report(21, __kvObjFirst(TYPE(Item)) != 0);
+    RtObject *item = __kvObjFirst(TYPE(Item));
+    int refs = item->refs;
+    for (int i = 0; i < 5; ++i) /* one object in all five elements */
+        __kvObjStore((RtObject **)&items.storage[i], item);
+    check(item->refs, refs + 5);
+    items.dims[0] = 1; /* Dim items.Item(1): each old element gives its reference back */
+    __kvDimArray(&items);
+    check(item->refs, refs);
+    check(items.dims[0], 2);
+    check(sum(items.storage, 2), 0);
     _fruntimestats(); /* 1 active, 1 unreleased */
     __kvObjDeleteEach(TYPE(Item));
     __kvUndimArray(&grid);
